The salvage tests only ever build an owned file at owner level 2, where the records are encrypted and nothing opens without the name. Levels 1 and 3 let anyone read the file, and the salvage is documented to read an encrypted level 3 file without the name, yet no test covers either level. Please cover both: a damaged file at level 1 or 3 should give back exactly its live records, with the owner name and without it, and report its level. Someone who lost the name still depends on this. The level 2 checks should stay as they are.

`Make` accepts an owner name but not a level: whenever `owner` is non-empty it calls `BTR_SET_OWNER` with a literal 2. So every owned file in these tests is encrypted and closed to anyone without the name. The checks that follow from that are the `kNoKey` answers for "Secret2" and for the empty name. They are right for level 2, but they say nothing about the levels at which reading is free.

The salvage interface does make a promise there. It says that the owner name is needed for encrypted records, except at level 3, where the file's open key serves without it. That is probably a separate path through the key handling, since the key has to come from something stored in the file and not from the caller's name. If that path broke, a level 3 file would answer `kNoKey` to a person who has every right to read it, and the present tests would still pass. Level 1 is the simpler neighbour: there is an owner record, but the records are not encrypted, so a missing name must not matter.

The smallest way in is to let `Make` take the level as a third parameter with a default of 2. Calls such as `Make(path, "Secret1")` and `Make(path)` then build the files they build today. I prefer this to a second builder, because the builder's history of deletes and updates is what makes the salvage checks meaningful, and a copy of it would drift. It also beats setting the owner after `Make` returns, because the later changes would then no longer happen under the owner and the free pages would hold something different.

Both levels need the same steps, so I put those in one fixture method and give each level its own short test, which lets a failure name the level at once. The method first opens the undamaged file through the engine with no owner name and reads record 1. This pins the premise: if the engine itself refused the open, the expectation on the salvage would have no ground. The bytes for the damage are read before that open, so the engine's second visit to the file cannot affect them.

After that the branch pages are zeroed in the copy, and the salvage runs twice, once with the empty name and once with "Secret1". Each run must answer `kOk`, report the level that was set, and satisfy `ExpectExactly`, which demands the live records and nothing that was deleted. The run with the name matters too, because supplying a correct name should not make a readable file any less readable. A `SCOPED_TRACE` tells the two runs apart in a failure.

As a concrete comparison, `Make(path, "Secret1")` sets level 2 today, and a salvage with the empty name must answer `kNoKey` with no records. That stays so. With the new parameter, `Make(path, "Secret1", 3)` sets level 3, and the same empty name must give `kOk`, an `owner_level` of 3 and the full set of live records. With level 1 the expected result is the same except that `owner_level` is 1.

I leave two things out on purpose. A wrong name at level 3 could reasonably be refused or ignored in favour of the open key, and the interface does not clearly settle which, so a check there would fix a guess. Level 0 is not encrypted, but the engine does require the name for it, so it does not belong in a method whose premise is that the engine opens the file without one.

The opening comment of the tests also has to change. It says that encrypted records only open under the owner name, which is too broad once a level 3 file is expected to open without it. I narrow that statement to level 2 and add the case of the freely readable levels. The comment above `Make` should say when the owner is set, because the order matters: the deletes and updates come after it.

@@ -1,6 +1,7 @@
 // The salvage of records from a file's raw pages: every record below a damaged branch page
 // comes back as written, no record deleted before comes back while the free list is whole,
-// encrypted records only open under the owner name, and damaged bytes anywhere never make
+// records encrypted at level 2 only open under the owner name, files whose owner level lets
+// anyone read (1 and 3) come back without it, and damaged bytes anywhere never make
 // the reader leave the file or hand back bytes that were never written.
 #include "mkde/salvage.h"
 
@@ -61,8 +62,10 @@
  protected:
   // A file of kRecords records in several commits; then every seventh deleted and every
   // fifth updated (fill 'u', change counter 1) in later ones, so that free pages hold the
-  // older versions of both.
-  std::map<int32_t, std::string> Make(const std::string& path, const std::string& owner = "") {
+  // older versions of both. An `owner` is set at owner level `level` before the deletes and
+  // updates.
+  std::map<int32_t, std::string> Make(const std::string& path, const std::string& owner = "",
+                                      int8_t level = 2) {
     EXPECT_EQ(mkde_test::CreateFile(path, mkde_test::CreationBuffer(kLength, {{{1, 4, 0, 1}}})), 0);
     std::map<int32_t, std::string> live;
     Table t;
@@ -77,7 +80,7 @@
     if (!owner.empty()) {
       std::string name = owner + '\0', key = name;
       name.resize(101, '\0');
-      EXPECT_EQ(t.Do(BTR_SET_OWNER, &name, &key, 2), 0);
+      EXPECT_EQ(t.Do(BTR_SET_OWNER, &name, &key, level), 0);
     }
     // A reader in another process holds the state before the changes, as a long read would:
     // the pages they free stay free, each commit's in a record of LMDB's free list, so that
@@ -122,6 +125,27 @@
     return live;
   }
 
+  // For an owner level that lets anyone read: the engine opens the file without the name,
+  // and the salvage of its damaged bytes finds the same records without the name as with it.
+  void ExpectSalvagedWithoutTheName(int8_t level) {
+    const std::string path = Path("a.dat");
+    const std::map<int32_t, std::string> live = Make(path, "Secret1", level);
+    std::string bytes = ReadAll(path);
+    Table t;
+    ASSERT_EQ(t.Open(path), 0);
+    EXPECT_EQ(t.Get(BTR_GET_EQUAL, 0, mkde_test::IdKey(1)), 0);
+    EXPECT_EQ(t.data, live.at(1));
+    EXPECT_EQ(t.Close(), 0);
+    ASSERT_GT(ZeroBranchPages(&bytes), 0);
+    for (const char* name : {"", "Secret1"}) {
+      SCOPED_TRACE(std::string("owner name '") + name + "'");
+      mkde::SalvageReport report;
+      ASSERT_EQ(SalvageBytes(bytes, name, &report), mkde::SalvageResult::kOk);
+      EXPECT_EQ(report.owner_level, level);
+      ExpectExactly(report, live);
+    }
+  }
+
   // Each salvaged record is one of `live` with the bytes last written, and each of `live`
   // is there (positions follow the ids: one insert each, in order).
   static void ExpectExactly(const mkde::SalvageReport& report,
@@ -183,6 +207,16 @@
   EXPECT_EQ(SalvageBytes(bytes, "Secret2", &report), mkde::SalvageResult::kNoKey);
   EXPECT_EQ(SalvageBytes(bytes, "", &report), mkde::SalvageResult::kNoKey);
   EXPECT_TRUE(report.records.empty());
+}
+
+// Level 1: an owner, but no record encrypted.
+TEST_F(Salvage, UnencryptedRecordsOfAReadableFileNeedNoOwnerName) {
+  ExpectSalvagedWithoutTheName(1);
+}
+
+// Level 3: every record encrypted, under a key the file itself gives to its readers.
+TEST_F(Salvage, EncryptedRecordsOfAReadableFileNeedNoOwnerName) {
+  ExpectSalvagedWithoutTheName(3);
 }
 
 TEST_F(Salvage, FilesWithoutChecksumsAreNotSalvaged) {
